`Interner`'s `intern` and `find` also come in a form that takes a hint, an id guessed from the previous read, yet the interner tests only call the plain forms. A wrong id from a stale hint, or a failed `find` that disturbs the hint, would pass unnoticed here. Please cover right, stale and default hints and failed lookups, including while several threads intern the same names.

`Interner` has two overloads that take a `uint32_t& hint`. Each compares `get(hint).view()` with the text and returns the hint when they match. Otherwise it falls back to the plain call and stores the resulting id in the hint. The exception is `find` on an unknown text, which returns `std::nullopt` and must leave the hint as it was. Readers of events probably take this path for most names, since the header describes one hint per place in the input. `ConcurrentThreadsAgree` calls `table.intern` and `table.find` only with the text alone, and I find no use of a hint in the other tests here either.

The contract is mostly about state carried from one call to the next, so a single sequence on one hint variable suits it better than isolated calls. I give that sequence a name type of its own, because the table is per type and immortal. Starting from a table that holds only the empty name, I can check a miss before the name exists and check that ids stay dense. Sharing `TestName` would make those checks depend on which names other tests had already interned.

With the hint at 0, `intern("", hint)` returns 0, because id 0 is the empty name. `find("price", hint)` then returns `std::nullopt` and the hint stays 0. `intern("price", hint)` returns 1 and sets the hint to 1, and `intern("size", hint)` meets a stale hint, returns 2 and sets the hint to 2. Going back to "price" must return 1 again, not a fresh id. After a later failed `find` of "volume", the hint must still be the id of "size". A plain `intern("after")` must then return 3, which shows that neither miss took an id.

The threaded case matters for a different reason: the hint comparison goes through `get`, which takes no lock, while other threads may be adding names and publishing chunks. I let each thread own a hint and use it for the odd values of `i`, so the plain `intern` still races on the even ones. In the thread with `t` equal to 1, `i` equal to 1 gives the name "c2". Today that is a plain `intern("c2")`; with the hint, the call starts from the id of "c0" and has to correct it. Neighbouring values of `i` always give different names, so the hint is stale at every `intern` that uses it.

After each `intern`, a `find` with the same hint must return the same id and leave the hint equal to it. On even values of `i` this `find` meets a stale hint, and on odd values a correct one. I keep the existing text check and the `std::abort` style, and the ids still go into `seen`, so the final comparison of the first thread's ids with the table also covers ids obtained through a hint. The hint is a local of each thread and is not shared, because the overloads write to it without synchronisation.

@@ -50,10 +50,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      uint32_t hint = 0;  // this thread's own; holds the name before, never the next
       for (int i = 0; i < kNames; ++i) {
         const int n = (i * (t + 1)) % kNames;
-        const uint32_t id = table.intern("c" + std::to_string(n));
-        if (table.get(id).view() != "c" + std::to_string(n)) std::abort();
+        const std::string name = "c" + std::to_string(n);
+        const uint32_t id = i % 2 == 0 ? table.intern(name) : table.intern(name, hint);
+        if (table.get(id).view() != name) std::abort();
+        if (table.find(name, hint) != id || hint != id) std::abort();
         seen[t].push_back(id);
       }
     });
@@ -64,6 +67,38 @@
   }
 }
 
+
+struct HintNameTag {
+  static constexpr std::string_view name = "HintName";
+};
+using HintName = TypedText<HintNameTag>;
+
+// A hint is a first guess: right or wrong, the text gets its own id, and
+// the hint holds that id afterwards. A text find does not know leaves the
+// hint alone.
+TEST(Interner, AHintFollowsTheTextAndNeverChangesItsId) {
+  Interner<HintName>& table = Interner<HintName>::instance();
+  uint32_t hint = 0;
+  EXPECT_EQ(table.intern("", hint), 0u);  // the default hint is the empty name
+  EXPECT_EQ(table.find("price", hint), std::nullopt);
+  EXPECT_EQ(hint, 0u);
+
+  const uint32_t price = table.intern("price", hint);
+  EXPECT_EQ(price, 1u);
+  EXPECT_EQ(hint, price);
+  const uint32_t size = table.intern("size", hint);  // a stale hint, a new text
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(hint, size);
+  EXPECT_EQ(table.intern("size", hint), size);  // the hint is right
+  EXPECT_EQ(table.intern("price", hint), price);  // a stale hint, a known text
+  EXPECT_EQ(hint, price);
+
+  EXPECT_EQ(table.find("size", hint), size);
+  EXPECT_EQ(hint, size);
+  EXPECT_EQ(table.find("volume", hint), std::nullopt);
+  EXPECT_EQ(hint, size);
+  EXPECT_EQ(table.intern("after"), 3u);  // the failed lookups took no id
+}
 
 struct BatchNameTag {
   static constexpr std::string_view name = "BatchName";
